A game can set its window title, sprite sets and pictures in project.json, but not how its scene looks. The sky gradient and the light come only from the `RenderDef` handed over in C++, so a night scene needs a code change.

Let project.json carry an optional "render" object with "skyTop" and "skyBottom" (four numbers each), "lightDirection" (three numbers, not zero) and "ambient" (0 to 1). A value given there takes precedence over the definition. A malformed one gives a "Render: ..." error line and leaves the definition's value in force. Projects without "render" must look as they do today.

The `Renderer` constructor already treats the project as a source of settings. It fills `def_.sprites` and `def_.pictures` from `engine.project()` when they are empty, and then looks up "title". Nothing there looks at the sky colours, the light direction or the ambient share, so those fields of `def_` stay exactly as the caller passed them. For a caller that passes no definition, that means the defaults of `RenderDef`: a light blue sky and an ambient of 0.35.

These four values describe a particular game just as its title does, so the project file is the natural home for them. I group them under one "render" object because a bare top-level "ambient" could mean several things. The keys inside it repeat the `RenderDef` field names, so there is only one vocabulary to learn.

Precedence needs a decision. Sprites and pictures use emptiness to mean "not given", but a colour or a float has no such state: a `skyTop` equal to the default may well be deliberate. Comparing against the defaults would therefore be guesswork. The `Screen` service already lets the project's "screen" object override its definition, and I follow that rule: a valid key in "render" wins, and a missing key leaves the definition's value alone. A caller that passes its own `RenderDef` with a project that has no "render" object gets what it gets today.

Take a project with "render": {"skyTop": [0.05, 0.05, 0.2, 1], "ambient": 0.6} and a default definition. Under the present constructor the object is ignored, so `skyTop` stays (0.30, 0.55, 0.90, 1.0) and `ambient` stays 0.35. With the new reading, `skyTop` becomes (0.05, 0.05, 0.2, 1) and `ambient` becomes 0.6, while `skyBottom` and `lightDirection` keep their defaults because their keys are absent.

Malformed input should behave as a bad "title" does: an error line, and the renderer carries on. I check each key separately, so one typo does not discard the rest. With "skyTop": [0.1, 0.1, 0.3] and "ambient": 2, the list has three entries instead of four and the ambient is above 1. Both are logged, and `def_` keeps 0.30, 0.55, 0.90, 1.0 and 0.35. A "render" that is not an object gets a single error and nothing is read from it. The JSON types are checked before any conversion, so a text inside a list produces the log line instead of an exception from the JSON library.

The light direction needs one check more than its shape. The mesh shading probably normalises it, and a zero vector has no direction, so normalising it would give undefined lighting. I read it into a local vector first and copy it into the definition only when its length is above zero. It need not be a unit vector, since the default (-0.3, -1.0, -0.6) is not one either. Ambient is limited to 0 through 1, both ends included, because the lighting formula uses it as a share: `ambient + (1 - ambient) * n.l`. I do not limit the colour components to a range; they are passed on as written.

The place of the call matters a little. `gl_` is constructed from `def_` in the initialiser list, and the interface pass keeps a reference to that definition. Assigning fields of `def_` in place keeps the reference valid, just as the sprite lines already do. The sky and light values are used when a frame is drawn, so setting them in the constructor body is early enough. I leave the fonts out, because the text cache receives the definition during that earlier construction and it would have to be checked when it opens them.

A window test can pin this down by rendering an empty scene with both sky colours set to the same value in the project, then comparing a pixel from `readPixels`. A second test should capture the log for a three-number "skyTop", a zero "lightDirection" and an "ambient" of 2, expect one error for each, and find the default sky still drawn. Projects without "render" return early from the new reading, so the existing picture tests should hold as they are.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/render/detail/back_buffer.h"
 #include "engine/render/detail/mesh_pass.h"
 #include "engine/render/detail/sky_pass.h"
@@ -17,6 +19,55 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::render {
+
+namespace {
+
+// Reads the list at `key` of the project's "render" object, one number for each component of `out`.
+// False when the key is missing or its value malformed (which is logged); `out` is then unchanged.
+template <class Vec>
+bool readVector(const nlohmann::json& render, const std::string& key, Vec& out, Log& log) {
+    const auto it = render.find(key);
+    if (it == render.end()) return false;
+    const size_t count = static_cast<size_t>(Vec::length());
+    const auto isNumber = [](const nlohmann::json& v) { return v.is_number(); };
+    if (!it->is_array() || it->size() != count || !std::all_of(it->begin(), it->end(), isNumber)) {
+        log.error("Render: project \"render\": \"" + key + "\" must be a list of " + std::to_string(count) +
+                  " numbers");
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) out[static_cast<int>(i)] = (*it)[i].get<float>();
+    return true;
+}
+
+// The look the project gives its scene, each key optional and taken over the value in `def`:
+//   "render": {"skyTop": [r, g, b, a], "skyBottom": [r, g, b, a], "lightDirection": [x, y, z], "ambient": 0.35}
+// A malformed value is logged and leaves the one in `def`.
+void readLook(const nlohmann::json& project, RenderDef& def, Log& log) {
+    const auto render = project.find("render");
+    if (render == project.end()) return;
+    if (!render->is_object()) {
+        log.error("Render: project \"render\" must be an object");
+        return;
+    }
+    readVector(*render, "skyTop", def.skyTop, log);
+    readVector(*render, "skyBottom", def.skyBottom, log);
+    glm::vec3 direction{0.0f};
+    if (readVector(*render, "lightDirection", direction, log)) {
+        if (glm::length(direction) > 0.0f)
+            def.lightDirection = direction;
+        else
+            log.error("Render: project \"render\": \"lightDirection\" must not be zero");
+    }
+    if (const auto it = render->find("ambient"); it != render->end()) {
+        const float ambient = it->is_number() ? it->get<float>() : -1.0f;
+        if (ambient >= 0.0f && ambient <= 1.0f)
+            def.ambient = ambient;
+        else
+            log.error("Render: project \"render\": \"ambient\" must be a number from 0 to 1");
+    }
+}
+
+}  // namespace
 
 // The GL side: the passes in drawing order and the size of the last frame; alive while the
 // window's context is.
@@ -36,6 +87,7 @@
     : Service(engine), window_(window), def_(std::move(def)), gl_(std::make_unique<Gl>(def_, engine.log())) {
     if (def_.sprites.empty()) def_.sprites = readSpriteSets(engine.project(), engine.log());
     if (def_.pictures.empty()) def_.pictures = readSpritePictures(engine.project(), engine.log());
+    readLook(engine.project(), def_, engine.log());
     if (const auto t = engine.project().find("title"); t != engine.project().end()) {
         if (t->is_string())
             window.setTitle(t->get<std::string>());
